When several settings are applied to a style at once and more than one has a path that leads nowhere, withSettings reports only the first such path. Whoever prepared the settings has to fix it, run again and only then learns about the next one. Please report the bad paths of all settings together in one StyleError, in the order of the settings, each with the path and the reason it has today. A call with a single bad path should keep its present message. Values should still be checked only once every path is good.

withSettings goes through the settings in order, walks each path through the JSON form of the style and stores the value at its end. Every mistake in a path goes through fail, which is marked noreturn and throws a StyleError holding one StyleProblem. The first bad path therefore ends the loop, and the settings behind it are never looked at. The step functions of PathReader return references, so at present they have no way to say that there is no such place except by throwing.

That fits badly with the error type. StyleError can hold a list of problems and a total, and it is described as carrying every mistake of a style. Its what() has one line for each. Style::fromJson promises all mistakes in one go, whereas a group of settings with three bad paths needs three attempts. The batch code in TitleWork.cpp passes a whole group of settings in one call, and that is where this probably hurts most.

Take a style whose effects list has two entries and three settings: "effects[3].size", then "effects[0" without its closing bracket, then "size". Today the first one throws with "the list has 2 entries", and the broken bracket goes unmentioned. With the new code the error has two problems and a total of 2: "effects[3].size" with "the list has 2 entries", then "effects[0" with "this is not a path like effects[0].size". The good "size" setting adds nothing.

The smallest solution would be to keep the throwing fail, catch StyleError around each setting and copy its problems out. I decide against it because a bad path then becomes an ordinary, expected result inside the loop, and an exception thrown only to be caught a few lines further up is a roundabout way to return it. Instead PathReader gets a reference to the list of problems, and its steps return pointers. A nullptr means that the path leads nowhere and that the reason is already recorded.

I also consider splitting each path completely into steps before touching the document. That would make syntax errors independent of the style, but it changes which reason wins when a path has two mistakes. If size is written as the number 20, "size.x[" fails today at x with "there is no object at this place"; a split made beforehand would complain about the bracket first. The texts should stay as they are, so I keep the walk that consumes the path while it descends.

The loop over the steps moves from withSettings into a walk function of PathReader, together with the check for an empty path. atEnd then has no purpose, and step can become private. withSettings only asks for the place and stores the value when there is one. A path consisting of just "$." still has nothing left after its prefix is dropped, so walk returns the document itself, exactly what the old loop ended with.

Carrying on after a failure raises the question of what a failed walk leaves behind, because steps create missing members and elements as they go. On a style without effects, "effects[0].size[x]" creates the list, its first entry and a null size before "[x]" fails. I leave those in place. A following "effects[1].size" then finds a list with one entry and may append, so it is not blamed for the mistake before it. Nothing half-made can get out, since any recorded problem leads to a throw before the document is read back.

The opposite case cannot be avoided entirely. If "effects[" was meant to store a list of two effects and "effects[1].size" follows on a style without effects, the second is reported too, with "the list has 0 entries". Correcting the first path would cure both. I accept this: the message is true of the document at that point, and suppressing it would mean guessing what the broken path was meant to be.

I do not try to add value mistakes to the same error. After a failed path the document lacks a value that was meant to be in it and may contain half-made entries, so reading it back could complain about things nobody wrote. The throw therefore comes right after the loop and before removeNulls. As now, values are checked together only when all paths are good, and the comment at the top of the file should say so, since it currently goes straight from storing values to dropping nulls.

For the throw I use the StyleError constructor that takes the vector and a total. The total has to be read into a local variable first: passing std::move(problems) and problems.size() in the same argument list would leave it open whether the size is taken before or after the move. I need no limit of my own, because the constructor cuts off what exceeds kMaxProblems and the total still counts it.

Calls with one setting, Style::with among them, should not notice any of this. With size written as 20, "size[0]" gives "there is no list at this place" under the present lines and under the new ones, with one problem, an empty source and an empty allowed text. The one-problem and the vector constructors should format what() alike for a single entry, which a test can confirm. The type thrown is the same, so callers that catch StyleError need no change.

A test should pin down the three-setting example with both paths, both reasons, their order and the total. It should also cover an empty path between two other bad ones, and the pair "effects[0].size[x]" and "effects[1].size" on a style without effects, where exactly one problem is expected. One more case should combine a bad path with a value out of range and expect only the path to be reported. Finally, more than kMaxProblems bad paths should give a shortened list with the full total.

@@ -1,13 +1,19 @@
 /*
  * Sets values of a style by path by going through its JSON form. The style is written out, and
  * each setting's path is walked by PathReader, which creates objects, arrays and the next array
- * element as needed. The value is stored at the end of the path. Null members are then dropped and
- * the text is read back with readStyle, so every setting is checked together, once. Style::with
+ * element as needed. The value is stored at the end of the path. Paths that lead nowhere are
+ * collected over all settings and thrown as one StyleError, before any value is checked. When
+ * there are none, null members are dropped and the text is read back with readStyle, so every
+ * setting is checked together, once. Style::with
  * wraps a single setting whose value may be JSON text or a plain string.
  */
 #include "style/StyleSetting.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "style/StyleJson.h"
 #include "style/StyleReader.h"
@@ -18,41 +24,50 @@
 
 using nlohmann::ordered_json;
 
-// Problems raised here carry only a path and a reason, with an empty source.
-[[noreturn]] void fail(std::string_view path, const std::string& reason) {
-    throw StyleError("", {std::string(path), reason, ""});
-}
+constexpr const char* kNoPath = "this is not a path like effects[0].size";
 
-// The steps of "effects[0].size", taken from the front.
+// The steps of "effects[0].size", taken from the front. A path that leads nowhere adds one problem
+// to the list given.
 class PathReader {
 public:
-    explicit PathReader(std::string_view path) : path_(path), rest_(path) {
+    PathReader(std::string_view path, std::vector<StyleProblem>& problems)
+        : path_(path), rest_(path), problems_(problems) {
         // A leading "$.", as in the reader's paths, is dropped, so "$.size" and "size" mean the
         // same.
         if (rest_.starts_with("$.")) rest_.remove_prefix(2);
     }
 
-    bool atEnd() const { return rest_.empty(); }
+    // The place that the whole path leads to, or nullptr once a problem has been added. What was
+    // made on the way stays in the document even then, so that later paths can build on it.
+    ordered_json* walk(ordered_json& document) {
+        if (path_.empty()) return fail("the path is empty");
+        ordered_json* place = &document;
+        while (place != nullptr && !rest_.empty()) place = step(*place);
+        return place;
+    }
 
+private:
     // Goes one step on, making the member or the next element that is not there yet.
-    ordered_json& step(ordered_json& from) {
-        if (rest_.front() == '[') return element(from, takeIndex());
+    ordered_json* step(ordered_json& from) {
+        if (rest_.front() == '[') {
+            const std::optional<size_t> index = takeIndex();
+            return index ? element(from, *index) : nullptr;
+        }
         // A dot is dropped only after something has been consumed; at the very start of a path
         // without "$.", ".size" keeps its dot, finds a name of length zero and fails.
         if (rest_.front() == '.' && rest_.size() < path_.size()) rest_.remove_prefix(1);
         const size_t length = std::min(rest_.find_first_of(".["), rest_.size());
-        if (length == 0) fail(path_, "this is not a path like effects[0].size");
+        if (length == 0) return fail(kNoPath);
         const std::string name(rest_.substr(0, length));
         rest_.remove_prefix(length);
         // A null member, such as one just made by from[name] or push_back, is turned into an
         // object.
         if (from.is_null()) from = ordered_json::object();
-        if (!from.is_object()) fail(path_, "there is no object at this place");
-        return from[name];
+        if (!from.is_object()) return fail("there is no object at this place");
+        return &from[name];
     }
 
-private:
-    size_t takeIndex() {
+    std::optional<size_t> takeIndex() {
         const size_t end = rest_.find(']');
         size_t index = 0;
         const char* const digits = rest_.data() + 1;
@@ -61,27 +76,36 @@
         // a missing ']' fail.
         const auto [next, error] = std::from_chars(digits, last, index);
         if (end == std::string_view::npos || error != std::errc() || next != last) {
-            fail(path_, "this is not a path like effects[0].size");
+            fail(kNoPath);
+            return std::nullopt;
         }
         rest_.remove_prefix(end + 1);
         return index;
     }
 
-    ordered_json& element(ordered_json& from, size_t index) const {
+    ordered_json* element(ordered_json& from, size_t index) {
         if (from.is_null()) from = ordered_json::array();
-        if (!from.is_array()) fail(path_, "there is no list at this place");
+        if (!from.is_array()) return fail("there is no list at this place");
         // Only the element just past the end can be made: a list of 2 accepts [2] by appending
         // null, but [3] fails.
         if (index > from.size()) {
-            fail(path_, "the list has " + std::to_string(from.size()) +
-                            (from.size() == 1 ? " entry" : " entries"));
+            return fail("the list has " + std::to_string(from.size()) +
+                        (from.size() == 1 ? " entry" : " entries"));
         }
         if (index == from.size()) from.push_back(nullptr);
-        return from[index];
+        return &from[index];
+    }
+
+    // Adds a problem that carries only the path and a reason. The result is for the caller to
+    // return in place of a place.
+    std::nullptr_t fail(std::string reason) {
+        problems_.push_back({std::string(path_), std::move(reason), ""});
+        return nullptr;
     }
 
     std::string_view path_;
     std::string_view rest_;
+    std::vector<StyleProblem>& problems_;
 };
 
 // Without the fields that are null.
@@ -104,11 +128,16 @@
     // The written form leaves out optional fields at their initial values; a path to one of them
     // is created by step.
     ordered_json document = styleJson(style);
+    std::vector<StyleProblem> problems;
     for (const StyleSetting& setting : settings) {
-        if (setting.path.empty()) fail(setting.path, "the path is empty");
-        ordered_json* target = &document;
-        for (PathReader reader(setting.path); !reader.atEnd();) target = &reader.step(*target);
-        *target = setting.value;
+        ordered_json* const target = PathReader(setting.path, problems).walk(document);
+        if (target != nullptr) *target = setting.value;
+    }
+    // With a value missing, the document is not what was asked for, so reading it back could only
+    // add misleading problems.
+    if (!problems.empty()) {
+        const size_t total = problems.size();
+        throw StyleError("", std::move(problems), total);
     }
     // A setting whose value is null thus disappears, and the field is read as if it had not been
     // written.
